runPathPass polls for a cancel and reports its position once per chunk, and a chunk is kPassChunkItems items however long those items take to sweep. With a wide tool on a fine grid, or with few sweepers taking part, every chunk can take far longer than a user expects a cancel button to take, and the progress bar moves in rare jumps.

When a chunk proves slow, the following ones should hold fewer items, and they should grow back to the usual size when sweeping is quick again. Passes with quick chunks should keep today's chunks, and the first chunk stays at kPassChunkItems.

The loop in runPathPass evaluates progress.cancelled() once per turn, when it sets stop, and calls progress.setPosition once per turn, after the chunk is swept. Between those two calls lies a whole chunk, whose end is std::min(end, item + kPassChunkItems). The delay before a cancel takes effect is therefore the time that kPassChunkItems items need, which is 256 items by the header's constant. The header describes such a chunk as a few milliseconds of sweeping at most, but nothing in the loop makes that true. The cost of an item depends on the tool's footprint, the cell size, the length of the move and the number of sweepers sharing the rows.

Take a pass where a chunk costs 2 ms of wall time per item. Today each full chunk takes 512 ms, so a cancel that arrives just after the poll waits about half a second, and the position moves only twice a second. For a cheap pass at 10 microseconds per item, a chunk takes 2.56 ms and nothing needs to change. So the fixed count suits the second pass and not the first, and a smaller constant would only move the problem: it would make the cheap pass synchronise more often and still give no limit for an even costlier one.

The information needed is already measured. The loop takes started and swept for the governor and reads the clock again after the second barrier. The difference between that last reading and started is the wall time of the chunk, from the moment it is out until every sweeper taking part has laid its rows. I keep that last reading in a variable, so that the governor and the chunk length both work from the same instant, and I derive the next chunk's item count from the total.

I use a limit of 50 ms. When a chunk takes longer, the next one gets the share of the items that would have fitted: 256 items in 512 ms become 256 * 50 / 512, which is 25 after integer division. At 2 ms each, those 25 items take 50 ms, which is neither above the limit nor at or below half of it, so the length settles there. The reported positions then go 256, 281, 306 instead of 256, 512, 768. Halving instead of scaling would need several more overlong chunks before it reached the same length, and those are the chunks I want to avoid.

Growth is deliberately different. When a chunk takes 25 ms or less, the count doubles, capped at kPassChunkItems. Doubling from half the limit lands at about the limit if the items cost the same, so the length does not swing back and forth between too long and too short. The cap means that the cheap pass, at 2.56 ms per chunk, computes min(512, 256) and stays at 256, exactly as now. It also keeps kPassChunkItems meaningful as the largest chunk, which matters because it is a public constant that tests probably use.

I considered using only the lead's own time, swept - started, because the governor already deals with the wait for helpers. But a cancel waits for the slowest sweeper and not just for the lead, and the rows of a narrow move can fall mostly to a helper, so the total is the honest measure. The price is that a single stall of a helper shortens the next chunk as well. If one cheap chunk takes 200 ms because of such a stall, the next has 64 items, then 128, then 256 again, so the effect is gone after two short chunks. The governor's input, its own and waited times, keeps its present meaning.

The lower bound needs care. The helpers treat chunkFirst == chunkEnd as the end of the pass, so a length of zero would make them return while the lead goes on, and the lead would then wait at the barrier for ever. Integer division can give zero: one item that takes 60 ms yields 1 * 50 / 60. The count is therefore held to at least one item. A single item is also the finest step there is, since an item is never interrupted halfway, and its barrier cost is negligible next to 50 ms of work. I state this dependency where the empty chunk is explained.

The first chunk has no measurement before it, and I leave it at kPassChunkItems. Starting small and growing would shorten the first wait too, but it would change the sequence of positions for every pass, including the quick ones, and a caller or test that cancels after the first chunk's report would see a different itemsSwept. Keeping the start unchanged confines the new behaviour to passes that have shown themselves to be slow.

The swept grid should not depend on where chunks end. Consecutive chunks still cover the items in order without gaps, because item moves to chunkEnd. The rows are already dealt again at chunk boundaries chosen by the governor's timing, so boundaries that depend on time are nothing new. When the governor changes the number of sweepers, the chunk time changes with it and the length follows one chunk later. The calls in gouge_check_model.cpp pass the same arguments and read the same PassOutcome.

A test should use one sweeper that sleeps about a millisecond per item over a range of well over 256 items, and check that the first position reported after the initial 0 is 256, that the next advances by fewer than 256, and that each item is swept once in order. Another should cancel during the slow stretch and expect cancelled to be true, with itemsSwept equal to the last reported position. A pass with sweepers that do almost nothing should still normally report in steps of 256. I would not pin exact lengths for the slow case, because sleeps overrun by an amount that depends on the machine.

@@ -10,6 +10,40 @@
 #include <vector>
 
 namespace gouge {
+
+namespace {
+
+// The longest a chunk should take, from its hand-out until every sweeper taking part has
+// laid its rows of it: a cancel waits that long, and the progress stands still that long.
+constexpr std::chrono::nanoseconds kLongestChunk = std::chrono::milliseconds(50);
+
+// How many items the next chunk gets, told how long the last one took. Items differ widely
+// in cost (the tool's size in cells, the length of the move, the sweepers taking part), so
+// a pass starts with full chunks and shortens them only once one has proved slow.
+class ChunkLength {
+public:
+    int items() const { return m_items; }
+
+    // The time from the chunk's hand-out until its last row was laid.
+    void chunkDone(std::chrono::nanoseconds took)
+    {
+        if (took > kLongestChunk) {
+            // As many items as would have fitted, had each cost the same.
+            const auto fitting = m_items * kLongestChunk / took;
+            m_items = std::max(static_cast<int>(fitting), kFewestItems);
+        } else if (took <= kLongestChunk / 2) {
+            // Twice the items still fit; a chunk shortened by one odd stall soon recovers.
+            m_items = std::min(2 * m_items, kPassChunkItems);
+        }
+    }
+
+private:
+    static constexpr int kFewestItems = 1;  // an empty chunk would end the pass
+
+    int m_items = kPassChunkItems;
+};
+
+}  // namespace
 
 PassOutcome runPathPass(std::span<IItemSweeper* const> sweepers, int first, int end, platform::IProgress& progress,
                         const std::function<void(int active)>& dealRows)
@@ -24,7 +58,8 @@
     }
     const int count = static_cast<int>(sweepers.size());
     // The chunk handed out and the sweepers taking part, written by the lead between the
-    // barrier's phases; an empty chunk ends the pass.
+    // barrier's phases; an empty chunk ends the pass, so ChunkLength never gives fewer
+    // items than one.
     int chunkFirst = first;
     int chunkEnd = first;
     int active = count;
@@ -62,13 +97,14 @@
         return outcome;
     }
     zmap::CutterGovernor governor(count);
+    ChunkLength chunkLength;
     int dealt = 0;
     int item = first;
     for (;;) {
         const bool stop = item >= end || progress.cancelled();
         outcome.cancelled = item < end && stop;
         chunkFirst = item;
-        chunkEnd = stop ? item : std::min(end, item + kPassChunkItems);
+        chunkEnd = stop ? item : std::min(end, item + chunkLength.items());
         active = governor.active();
         if (!stop && active != dealt) {
             dealRows(active);
@@ -82,7 +118,10 @@
         sweepChunk(*sweepers[0]);
         const auto swept = std::chrono::steady_clock::now();
         sync.arrive_and_wait();
-        governor.chunkDone(swept - started, std::chrono::steady_clock::now() - swept);
+        const auto laid = std::chrono::steady_clock::now();
+        governor.chunkDone(swept - started, laid - swept);
+        // The wait for the helpers counts too: a cancel waits for the slowest sweeper.
+        chunkLength.chunkDone(laid - started);
         item = chunkEnd;
         outcome.itemsSwept = item - first;
         progress.setPosition(outcome.itemsSwept);
